The command line accepts a flag's value only as the next argument. Writing `--data-dir=saves` or `--seed=-5`, a common way to type long flags and handy in scripts, fails as an unknown flag. Every flag that takes a value should accept it after an equals sign too, and the help text should say so. Further equals signs belong to the value, and an empty value after the sign counts as an empty value. `--help` and `--headless` should answer a joined value with an error saying that they take no value. The existing form with a space must keep working, and a misspelt flag should still be reported exactly as typed.

Today the loop copies `argv[i]` whole into `arg` and compares that string with the flag names. An argument such as `--data-dir=saves` equals none of them, so it falls through to the last branch and gives "unknown flag --data-dir=saves". The message is misleading, because the flag does exist and only the way its value is attached is not understood. `app/main.cpp` prints the error text followed by `Usage()` to stderr, so the user gets the flag list without a hint about what was wrong.

The cause is that nothing separates a flag's name from a value in the same argument. The `value` lambda knows a single source, the next element of `argv`, and it steps `i` past that element. So I need two things: a name that is free of any joined value before the comparisons start, and a `value` lambda that prefers a joined value when there is one. If both are in place, the branches for the valued flags should not need to change, because they call `value()` and get a `const char*` as before.

I could rewrite the argument list up front, turning `--name=value` into two elements and leaving the loop alone. That loses information I want to keep. After such a split, `--headless=0` becomes `--headless` followed by `0`, and the complaint would be about an unknown flag `0`. A value of an earlier flag that happens to contain an equals sign would also be cut in two, unless the rewriting step knew which flags take values. Splitting inside the loop avoids both problems, because only an argument in flag position is ever taken apart.

The split goes into a small function, `SplitFlag`, next to `ParseNumber`, and it follows the same shape with a reference as output. It returns the name as a `std::string` and sets a `const char*` to the text behind the sign, or to null. Null and empty have to stay distinct, since null means that no value is joined and the empty string means that the user wrote the sign with nothing after it. The pointer leads into the argument itself, so there is no copy whose lifetime I would have to manage.

I split at the first equals sign, because no flag name contains one while a path may. `--data-dir=a=b` therefore names the folder `a=b`. Only arguments that begin with two dashes are split. The short `-h` has no such convention here, so `-h=1` remains an unknown flag with the same message as now.

Here is `--data-dir=saves` traced through both versions. Under the present lines `arg` is the full text, the last branch runs, and the caller gets no options. Under the new lines `arg` is `--data-dir` and `joined` points at `saves`. The lambda returns `joined` at once, the check on `*v` passes, and the folder is accepted. `i` stays where it is, so the loop goes on with the argument right after this one, which is correct because only one argument has been used.

The second example is `--data-dir= saves`, with an accidental space. Now it is reported as the unknown flag `--data-dir=`. With the new lines `joined` is an empty string but not null, so `value` returns it and does not reach for `saves`. The existing `!*v` check then answers "--data-dir takes a folder", which describes the mistake precisely. Falling back to the next argument here would be guesswork, and it would make an empty shell variable in `--data-dir=$DIR` swallow whatever flag follows. The comment above that check speaks only of an empty argument, so it has to cover this second way of arriving there.

The flags without a value need attention of their own. Once the name is split off, `--headless=0` would match the `--headless` branch and switch headless on, the opposite of what was typed. A second lambda, `bare`, refuses this with "--headless takes no value", and the `--help` branch uses it as well. I prefer the refusal to interpreting 0 and 1, since these two flags are plain switches and nothing in the program asks for a way to turn them off. The wording of the error for these two inputs changes from the unknown-flag message, but they are errors before and after.

The unknown-flag message needs care too. If it went on using `arg`, `--datadir=saves` would be reported as `--datadir`, which differs from what is printed now. I build the message from the raw `text` instead, so the user sees the argument exactly as it was typed. The "needs a value" message can keep using `arg`, because it is reached only when nothing is joined, and then `arg` is the whole argument.

The form with a space keeps its behaviour. When `joined` is null, the lambda goes through the same bounds test and the same `argv[++i]` as before, so `--seed -5` still takes the dash-led argument as its value. The argument fetched this way is never split, so a folder given as `--data-dir a=b` arrives intact. Which form wins when a flag appears twice does not depend on the spelling either, since both forms end in the same branch. The opening comment should say that.

The new form is of little use if nobody learns of it, so `Usage()` gets a closing note with an example. I use `--seed=-5` there because it also shows that a negative number works. That assumes the seed branch accepts negative values, which the present comment about `--seed -5` supports. The extra text appears wherever the usage is printed, on stdout and after an error on stderr.

A test should check that the joined and the spaced form give equal options for each valued flag, and that the argument after a joined value is still read as a flag, for example `--data-dir=saves --headless`. It should also pin `--data-dir=a=b`, the empty `--data-dir=` with its folder message, `--headless=0` with "--headless takes no value", and `--datadir=saves` reported in full. `--data-dir` as the last argument should still say that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, or into an error
- * text and no value. A flag with a value pulls the next argument through a local helper that also
- * moves the loop on, and numbers go through one strict parser. The first argument that fails ends
- * the pass, so the caller gets a complete set of options or none. A valued flag given twice keeps
- * its later value.
+ * text and no value. A flag's value is either joined to it with an equals sign or is the next
+ * argument; a local helper returns whichever was written and, for the next argument, also moves
+ * the loop on. Numbers go through one strict parser. The first argument that fails ends the pass,
+ * so the caller gets a complete set of options or none. A valued flag given twice keeps its later
+ * value, whichever form the two are written in.
  */
 #include "app/options.h"
 
@@ -24,6 +25,20 @@
     return ec == std::errc() && ptr == end && out >= min;
 }
 
+// Takes a "--name=value" argument apart: returns the name and points value at the text behind the
+// first equals sign. Later equals signs belong to the value, so a path may contain them. Any other
+// argument comes back whole, with value null. An empty value is not null: "--data-dir=" has a
+// value, and the flag itself refuses it. The value points into text and lives as long as text does.
+std::string SplitFlag(const char* text, const char*& value) {
+    value = nullptr;
+    // Only the long flags have this form, so "-h=1" stays one unknown flag.
+    if (std::strncmp(text, "--", 2) != 0) return text;
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return text;
+    value = equals + 1;
+    return std::string(text, equals);
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -37,28 +52,48 @@
            "record)\n"
            "  --remote-config FILE  the values the remote-configuration stand-in serves\n"
            "  --sdk-config FILE the SDK stand-ins' script (latencies, fills, failures, consent)\n"
-           "  --screenshot FILE on screen: write the last frame to a PNG when quitting\n";
+           "  --screenshot FILE on screen: write the last frame to a PNG when quitting\n"
+           "A flag that takes a value also accepts it after an equals sign, as in\n"
+           "  --seed=-5\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Returns the next argument and steps i past it, so the loop does not read it as a flag.
-        // It is taken even when it starts with a dash, which is how "--seed -5" works. On null the
-        // error is already set and the caller just returns.
+        const char* text = argv[i];
+        const char* joined = nullptr;
+        // The flag's name alone, so the comparisons below never see a joined value.
+        std::string arg = SplitFlag(text, joined);
+        // Returns the joined value if there is one. Otherwise returns the next argument and steps
+        // i past it, so the loop does not read it as a flag. That argument is taken whole, even
+        // when it starts with a dash, which is how "--seed -5" works. On null the error is already
+        // set and the caller just returns.
         auto value = [&]() -> const char* {
+            // An empty joined value counts too, so "--data-dir= saves" fails on the empty value
+            // and does not reach for the next argument.
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
+        // The counterpart for flags that take no value: false, with the error set, when one is
+        // joined on. Without this check "--headless=0" would switch headless on.
+        auto bare = [&]() {
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            return true;
+        };
         // Parsing goes on after this flag, so a bad argument later in the line still gives an
         // error instead of the help.
         if (arg == "--help" || arg == "-h") {
+            if (!bare()) return std::nullopt;
             o.help = true;
         } else if (arg == "--headless") {
+            if (!bare()) return std::nullopt;
             o.headless = true;
         } else if (arg == "--frames") {
             const char* v = value();
@@ -93,7 +128,8 @@
         } else if (arg == "--data-dir") {
             const char* v = value();
             if (!v) return std::nullopt;
-            // An empty argument, as from --data-dir "", is present but names no folder.
+            // An empty value, as from --data-dir "" or from --data-dir= with nothing behind the
+            // sign, is present but names no folder.
             if (!*v) {
                 error = "--data-dir takes a folder";
                 return std::nullopt;
@@ -117,7 +153,8 @@
             }
             o.screenshot = v;
         } else {
-            error = "unknown flag " + arg;
+            // The argument as it was typed, including any joined value.
+            error = std::string("unknown flag ") + text;
             return std::nullopt;
         }
     }
